The fuzz target only exercises loading. After a history, a power reading or a panel record is loaded on its own, a few bounds are checked and the value is dropped. If saving and loading disagree about what was kept, nothing notices, although users would lose settings that way.

Please have the target also save what these three loaders kept, load it again and abort if anything is lost, left over or refused. The pane layout record should get the same treatment, loaded on its own from the start of the input. The two fixed-size records should also be held to their declared sizes.

The individual blocks load a value from the raw input and then look at a narrow property. The history block checks that the list has at most `kMaxEntries` texts, the power block checks the unit mode and the resolution range, and the panel block checks that the face name ends in a zero byte. None of these blocks passes the value to a storing archive. A writer that skips a field, or writes fields in an order the loader does not expect, therefore passes all of these checks.

That matters because the same member function handles both directions of the settings archive. Arbitrary input is a good source of odd but accepted values, such as empty texts, unusual font records and strange doubles, and those are the values a hand-written round-trip test tends to miss. The fuzzer already produces them, so saving each one again is a cheap addition.

The obvious check would be to compare the reloaded object with the first one using `==`. I decide against it for two reasons. `PanelStyle` has fields such as `referenceWidth` that are not part of its stored record, and a reading may hold a NaN, which never equals itself. Comparing bytes avoids both problems: I store the kept value, load those bytes into a fresh object, store that object and require the two byte vectors to be equal. I also don't compare with the raw input, because a loader may legitimately normalise what it reads, for example by terminating a face name, and the input may carry further bytes behind the record.

Equal bytes alone are not quite enough. If the loader refused its own writer's output and the fresh object kept its defaults, the comparison would still pass whenever the first value was also the default. So the helper also requires `IsOk()` after the reload and `Remaining()` to be 0, which catches a writer that emits more than the loader consumes. On the storing side, `Close()` must report success before the bytes are used.

The loaders do not share one method name, since the panel uses `SerializePanel` and the others use `Serialize`. A pointer to member as a parameter lets one template serve all four types without a wrapper for each. The helper returns the number of bytes saved, so the fixed records can be compared with their `kRecordSize`, while the history and the reading ignore the result. The only extra include is `<vector>`.

Order matters in two blocks. The history is saved before `Attach(nullptr)`, because attaching binds a text and rebuilds the list. The reading is saved before `lastValue` is overwritten with `reference` and before `Show()` runs, so the bytes describe what the load kept and not what the display code did afterwards. The layout gets a block of its own right behind the panel's, and there I also check that an input shorter than the record leaves the layout at its defaults, which is what its loader promises.

Take an input of 76 zero bytes. In the present panel block the record loads, the last face name byte is zero and the block ends. With the new lines the panel is also stored, the size must be 76, the reload must consume all of it, and the second store must give the same bytes. Now take 119 bytes of 0x01. The layout loader needs 120 bytes, so the load fails. The new block requires the layout to equal `PaneLayoutState{}`, and saving those defaults must still yield 120 bytes that load back cleanly.

Failed loads need no special case, because the value then kept is the default one, and defaults must survive a save as well. Seeds worth keeping in the corpus are an empty input, one byte less than each fixed record, exactly each fixed record, and a history with more than 20 entries, so that the trimmed count is what gets stored and read again. The extra work per input is two stores and one load per type, plus the layout's first load from the raw input, bounded by the size of what was kept, so I expect the effect on throughput to be small.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the settings loaders and the console's whole frame: every read must
-// fail cleanly, never crash, and a failed load must change nothing.
+// fail cleanly, never crash, and a failed load must change nothing. What a history, a power
+// reading, a panel or a layout kept from a load must come back whole from a save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+template <typename T>
+std::vector<std::uint8_t> Stored(T& value, void (T::*serialize)(mfc::CArchive&))
+{
+    std::vector<std::uint8_t> bytes;
+    mfc::CArchive ar(bytes);
+    (value.*serialize)(ar);
+    Check(ar.Close());
+    return bytes;
+}
+
+// Saves what a loader kept and loads it into a fresh object: the loader must accept and use up
+// every byte, and saving again must give the same bytes. Returns how many were saved.
+template <typename T>
+std::size_t CheckReload(T& kept, void (T::*serialize)(mfc::CArchive&))
+{
+    const std::vector<std::uint8_t> saved = Stored(kept, serialize);
+    T reloaded;
+    mfc::CArchive ar(saved.data(), saved.size());
+    (reloaded.*serialize)(ar);
+    Check(ar.IsOk());
+    Check(ar.Remaining() == 0);
+    Check(Stored(reloaded, serialize) == saved);
+    return saved.size();
 }
 
 // The console looks for its settings file in the working folder: an empty one of our own.
@@ -88,6 +115,7 @@
         updater::ComboHistory history;
         mfc::CArchive ar(data, size);
         history.Serialize(ar);
+        CheckReload(history, &updater::ComboHistory::Serialize);
         history.Attach(nullptr);
         Check(history.List().size() <= static_cast<std::size_t>(updater::ComboHistory::kMaxEntries));
     }
@@ -99,6 +127,8 @@
         Check(value.unitMode <= updater::CPowerValue::kPercent);
         Check(value.resolution >= updater::CPowerValue::kMinResolution &&
               value.resolution <= updater::CPowerValue::kMaxResolution);
+        // Before the display code changes the reading.
+        CheckReload(value, &updater::CPowerValue::Serialize);
         value.lastValue = value.reference;
         value.Show();
     }
@@ -107,6 +137,15 @@
         mfc::CArchive ar(data, size);
         panel.SerializePanel(ar);
         Check(panel.logFont.faceName[sizeof panel.logFont.faceName - 1] == '\0');
+        Check(CheckReload(panel, &updater::PanelStyle::SerializePanel) == updater::PanelStyle::kRecordSize);
+    }
+    {
+        // A layout is taken whole or not at all.
+        updater::PaneLayoutState layout;
+        mfc::CArchive ar(data, size);
+        layout.Serialize(ar);
+        Check(size >= updater::PaneLayoutState::kRecordSize || layout == updater::PaneLayoutState{});
+        Check(CheckReload(layout, &updater::PaneLayoutState::Serialize) == updater::PaneLayoutState::kRecordSize);
     }
     {
         mfc::CArchive ar(data, size);
